The private-message tests leave parts of the browse-together and file-transfer negotiation unchecked. The file address is only tested by coding it and reading it back, so its "X" form could vanish unnoticed. The two ignore options are only tested switched on together, so they could trade places. Refusals are checked by their text but not by their kind, and nothing checks that a refused invitation is forgotten or that a long file name is shortened in its question. Please cover these cases, and check the sender on both requests and that a file offer plays a sound.

The negotiation between two clients runs on control codes such as "$SURF", "$SNO", "$FILE", "$FNO" and "$FGO", and the handler turns each one into fields of a PMPlan. The tests for this are mostly good, but several of them are built so that a plausible mistake in the rules would still pass. I want to close those holes without touching the rules, so every new expectation has to follow from what the header promises or from checks that already hold.

The address is the clearest hole. The present check codes "255.255.255.255", requires each resulting byte to stay below 128, and decodes the result again. The header says that dots become "X" before the shift, but a round trip cannot prove that. If EncodeAddress and DecodeAddress both forgot the "X", they would still agree with each other, and the other client would be the one to get a wrong address.

Take "127.0.0.1". The shift moves character i up by 10 + 2i, so the fourth character moves by 18. With the "X" in place that byte is 88 + 18 = 106, which is "j". With the dot kept it is 46 + 18 = 64, which is "@". The present style of check accepts either, because both are below 128 and both come back. Comparing EncodeAddress("127.0.0.1") with SimpCode("127X0X0X1") accepts only the first. I check the decoding from the "X" form as well, for three addresses, two of which have parts that differ in length.

The "$FGO" check has the same weakness, because its input is made with EncodeAddress and then read back by the handler. I keep that line and put one beside it whose input is SimpCode("10X0X0X7"). The expected command is still "RS10.0.0.7", but now the input no longer depends on the function that is the counterpart of the one being tested.

The ignore options are the second hole. The comment there says that the two options switch each group off, yet the line below it sets 0x40 and 0x1000 together before any code is tried. If the two bits were swapped in the handler, nothing would fail. The comment above the file offers ties 0x1000 to files, which leaves 0x40 for browsing together.

With only 0x40 set, "$SURF" and "$SNO" should therefore raise no question, while a "$FILE" offer should still raise one. With only 0x1000 set, the result is reversed. Under swapped bits the present lines see no question in either group and pass, while the new loop fails on its first code. I put this loop directly before the combined check, and set OptB back to 0 after it, so that the combined check still starts from the same state as today. A separate test would also work, but the two belong next to each other, since one covers the options alone and the other covers them together.

The questions that refusals raise are checked through their text only. PMQuestion has the kinds SurfDenied and FileDenied, and the main window probably relies on the kind to tell a notice from a request that needs an answer. A refusal left at the default kind, Surf, would carry the right words and still pass today. I therefore check the kind for "$SNO" and "$FNO", with an ASSERT_TRUE in front so that a missing question is a readable failure rather than a read of an empty optional.

For the two requests, "$SURF" and "$FILE", I also check that the question names its sender. The box text mentions bob, but an answer has to be sent to somebody, and the sender field is the natural place to take that name from. The file offer gets one more check: soundNow must not be -1, because the header says that an invitation or a file offer plays at once. I do not fix the slot number for the file offer, since the header does not state it.

The field forgetInvited is described as the user who refused and is no longer among the invited ones. I add a small test with the browse-together window visible and "BOB" invited. An invitation from bob and an acceptance from him must leave the field empty, and a "$SNO" from him must fill it. I compare the name with EqualsCI, because the invited names are held in any case and the header does not say whether the spelling comes from the list or from the packet. Demanding one spelling would pin down something nobody has promised.

The last gap is the long file name. ShownFileName should shorten it in its middle so that the end, meaning the kind of file, always shows. I use a name of 205 characters: one "a", two hundred "x" and a four-character ending, once ".exe" and once ".txt". The header gives no limit, so I choose a length that is long by any sensible measure, and I check only that the result is shorter, starts with "a" and keeps its ending. The exact length and the mark used for the cut stay free. A short name such as "notes.txt" must come back unchanged.

Testing that function alone would not show that the question uses it, so the same test sends the offer through the handler. The text must hold the shown name between the "File: " and "Size: 123b" lines, and must not hold the full name anywhere. Taking the shown name from ShownFileName is reasonable here, because its properties are checked just before in the same loop.

Nothing else needs to change. The new checks use Left, Right, InStr and EqualsCI, which come from the strings header the tests already include, together with the existing Pm helper and its context_. The present expectations all stay, and the "Web surf was denied" check keeps its text and merely reads it from a stored plan. What still has to be confirmed is that the handler agrees with its header on each of these points, and running the tests will settle that.

@@ -30,6 +30,16 @@
   const std::string longest = EncodeAddress("255.255.255.255");
   for (const char ch : longest) EXPECT_LT(static_cast<unsigned char>(ch), 128);
   EXPECT_EQ(DecodeAddress(longest), "255.255.255.255");
+  // The way there and back would also pass with the dots kept, so the "X" form is checked by itself.
+  const std::pair<std::string, std::string> addresses[] = {
+      {"127.0.0.1", "127X0X0X1"},
+      {"1.22.133.4", "1X22X133X4"},
+      {"255.255.255.255", "255X255X255X255"},
+  };
+  for (const auto& [dotted, plain] : addresses) {
+    EXPECT_EQ(EncodeAddress(dotted), SimpCode(plain)) << dotted;
+    EXPECT_EQ(DecodeAddress(SimpCode(plain)), dotted) << dotted;
+  }
   // Any text comes back, also where a code wraps around the byte.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -103,6 +113,7 @@
   PMPlan p = Pm("bob", "", "$SURF");
   ASSERT_TRUE(p.question);
   EXPECT_EQ(p.question->kind, PMQuestion::Surf);
+  EXPECT_EQ(p.question->sender, "bob");
   EXPECT_EQ(p.question->text, "Request from bob to surf the Web with you, Accept?");
   EXPECT_EQ(p.soundNow, 7);
   EXPECT_EQ(p.linkNow, "SS$SURF");
@@ -117,12 +128,17 @@
   EXPECT_EQ(Pm("bob", "", "$SURX").surfCommand, "-bob");
   context_.surfWindowVisible = false;
   EXPECT_EQ(Pm("bob", "", "$SURX").surfCommand, "");
-  EXPECT_EQ(Pm("bob", "", "$SNO").question->text, "Web surf was denied");
+  p = Pm("bob", "", "$SNO");
+  ASSERT_TRUE(p.question);
+  EXPECT_EQ(p.question->kind, PMQuestion::SurfDenied);
+  EXPECT_EQ(p.question->text, "Web surf was denied");
 
   // File offers, acceptances and refusals (OptB 0x1000 clear).
   p = Pm("bob", "", "$FILE.notes.txt\x02 123 ");
   ASSERT_TRUE(p.question);
   EXPECT_EQ(p.question->kind, PMQuestion::File);
+  EXPECT_EQ(p.question->sender, "bob");
+  EXPECT_NE(p.soundNow, -1);
   EXPECT_EQ(p.question->fileName, "notes.txt");
   EXPECT_EQ(p.question->fileSize, "123");
   EXPECT_EQ(p.question->text,
@@ -130,8 +146,26 @@
             "123b\rAccept it?");
   p = Pm("bob", "", "$FNO");
   EXPECT_TRUE(p.unloadTransfer);
+  ASSERT_TRUE(p.question);
+  EXPECT_EQ(p.question->kind, PMQuestion::FileDenied);
   EXPECT_EQ(p.question->text, "File transfer was denied");
   EXPECT_EQ(Pm("bob", "", "$FGO" + EncodeAddress("10.0.0.7")).transferCommand, "RS10.0.0.7");
+  EXPECT_EQ(Pm("bob", "", "$FGO" + SimpCode("10X0X0X7")).transferCommand, "RS10.0.0.7");
+
+  // Each option alone silences its own group; the other group's requests are still asked.
+  struct Case {
+    long option;
+    bool surf, file;  // whether the group still raises its questions
+  };
+  const Case cases[] = {{0x40, false, true}, {0x1000, true, false}};
+  for (const Case& c : cases) {
+    TheSettings().OptB = c.option;
+    for (const char* code : {"$SURF", "$SNO"}) {
+      EXPECT_EQ(Pm("bob", "", code).question.has_value(), c.surf) << code << " with " << c.option;
+    }
+    EXPECT_EQ(Pm("bob", "", "$FILE.notes.txt\x02 123 ").question.has_value(), c.file) << c.option;
+  }
+  TheSettings().OptB = 0;
 
   // The two options switch each group off; the answers to this user's own file offers still
   // count with "Ignore File transfers".
@@ -145,6 +179,35 @@
   }
   EXPECT_TRUE(Pm("bob", "", "$FNO").unloadTransfer);
   EXPECT_EQ(Pm("bob", "", "$FGO" + EncodeAddress("10.0.0.7")).transferCommand, "RS10.0.0.7");
+}
+
+// Only a refusal takes the sender off the users this client invited.
+TEST_F(PMHandler, RefusalForgetsTheInvitation) {
+  context_.surfWindowVisible = true;
+  context_.surfInvited = {"BOB"};
+  for (const char* code : {"$SURF", "$SGO"}) {
+    EXPECT_EQ(Pm("bob", "", code).forgetInvited, "") << code;
+  }
+  // The name's letter case is left open: the invited users are kept in any case.
+  const PMPlan p = Pm("bob", "", "$SNO");
+  EXPECT_TRUE(EqualsCI(p.forgetInvited, "bob")) << p.forgetInvited;
+}
+
+// A long offered name is shortened in its middle, so that the kind of file still shows.
+TEST_F(PMHandler, LongFileNameInAnOffer) {
+  EXPECT_EQ(ShownFileName("notes.txt"), "notes.txt");
+  for (const char* kind : {".exe", ".txt"}) {
+    const std::string name = "a" + std::string(200, 'x') + kind;
+    const std::string shown = ShownFileName(name);
+    EXPECT_LT(shown.size(), name.size()) << kind;
+    EXPECT_EQ(Left(shown, 1), "a") << kind;
+    EXPECT_EQ(Right(shown, 4), kind) << kind;
+
+    const PMPlan p = Pm("bob", "", "$FILE." + name + "\x02 123 ");
+    ASSERT_TRUE(p.question) << kind;
+    EXPECT_NE(InStr(p.question->text, "\rFile: " + shown + "\rSize: 123b\r"), 0) << kind;
+    EXPECT_EQ(InStr(p.question->text, name), 0) << kind;
+  }
 }
 
 TEST_F(PMHandler, TypingNotices) {
